WriteDds32 and WriteDdsVolume32 promise an empty result when the pixel count does not match the sides, but for very large sides they do not keep that promise. A picture of 2147483648 by 2147483648 with no pixels at all is accepted, and the caller gets a DDS header with no picture behind it. A row whose byte length exceeds the header's 32-bit pitch field is also written, with a wrong pitch. Both cases should give an empty result, so that callers can trust any non-empty file. Ordinary sizes must produce the same results as today.

DdsWriterWrite decides whether the pixels belong to the given sides by comparing rgba.size() with width * height * depth * 4. The first factor is widened to std::size_t, so the product does not wrap at 32 bits where std::size_t is 64 bits wide. Three 32-bit sides and a factor of four can still exceed 64 bits, however, and where std::size_t has only 32 bits the limit comes much sooner. Unsigned arithmetic then wraps silently, and the comparison is made against a remainder that says little about the picture.

With a 64-bit std::size_t, take a width and height of 2147483648, a depth of 1 and an empty buffer. The true byte count is 2 to the power 64, which wraps to 0. No side is 0 and rgba.size() is 0, so the guard passes and the function goes on to build the magic and the header for a picture that has no pixels. The declared contract says that a pixel count that does not match gives an empty result, so this is a plain mismatch that the guard misses.

An empty buffer is not the only way in. With a 32-bit std::size_t, a width of 65536 and a height of 16385 need 4295229440 bytes, which wraps to 262144. A buffer that really holds 256 by 256 pixels has exactly that size and would be accepted for the far larger sides. A special case for empty input would therefore hide one example and leave the cause in place.

The pitch has a related problem. It is computed as width * 4 in std::uint32_t, because that is what the field at offset 20 holds. At a width of 1073741824 the result is 0, even when the caller supplies every pixel. The largest width whose row length still fits is 1073741823. No value in that field could describe a longer row correctly, so I prefer to refuse such a picture rather than store a clamped or wrapped number. This is a separate condition from the pixel count: a perfectly matching buffer can still have too long a row.

For the count I want to divide instead of multiply. Starting from the buffer size, I divide out the four bytes per pixel and then each side in turn, and reject as soon as a factor is 0 or leaves a remainder. The sides match exactly when 1 is left at the end. Division cannot wrap, so the same code is right for either width of std::size_t. Widening everything to 64 bits would not be enough, as the first example shows, and checking each multiplication against a maximum would need several bounds to express one equality.

Zero needs care in two places. A side of 0 must be rejected before it is used as a divisor, which also preserves the present answer for empty sides. An empty buffer is divisible by any non-zero factor, so it reaches the end with 0 left, and the final comparison with 1 rejects it. In the 65536 by 16385 example, 262144 becomes 65536 after the pixel bytes and 1 after the width, and 1 is not divisible by 16385, so the mismatch is found.

Ordinary calls keep their answer. The 2 by 2 by 2 volume with 32 bytes that some tests write goes from 32 to 8, 4, 2 and finally 1, and its pitch is still 8. The bytes per pixel are now needed by the count, the row limit and the pitch, so I give them one constant to keep the three in agreement. The comment in the header mentions only a zero side and a mismatched count, so I state the row limit next to the guard.

A test should pin the 2147483648 by 2147483648 case with an empty buffer for the flat function, and a volume of 2097152 on each side, whose byte count also wraps to 0 in 64 bits. Both must return an empty vector, and neither needs a large allocation. The row limit with matching pixels would take 4 GiB of input, so I would check that condition by reading it rather than in a routine test.

@@ -6,6 +6,8 @@
 #include "tools/dds/DdsWriter.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -17,11 +19,36 @@
     }
 }
 
+// One pixel takes four bytes, both in the given pixels and in the file.
+constexpr std::uint32_t kDdsWriterPixelBytes = 4;
+
+// Whether `size` bytes hold exactly width * height * depth pixels. The factors are divided out of
+// the size instead of being multiplied: the product can pass the range of std::size_t, and the
+// wrapped value may equal the size of a far smaller, even empty, buffer. A side of 0 never matches.
+bool DdsWriterSizeMatches(std::size_t size, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t depth) {
+    std::size_t rest = size;
+    for (const std::uint32_t factor : {kDdsWriterPixelBytes, width, height, depth}) {
+        if (factor == 0 || rest % factor != 0) {
+            return false;
+        }
+        rest /= factor;
+    }
+    // An empty buffer arrives here with 0, which every side divides.
+    return rest == 1;
+}
+
+// Whether the byte length of one row fits the 32-bit pitch field of the header.
+bool DdsWriterPitchFits(std::uint32_t width) {
+    return width <= std::numeric_limits<std::uint32_t>::max() / kDdsWriterPixelBytes;
+}
+
 std::vector<std::uint8_t> DdsWriterWrite(std::uint32_t width, std::uint32_t height,
                                          std::uint32_t depth, bool volume,
                                          const std::vector<std::uint8_t>& rgba) {
-    if (width == 0 || height == 0 || depth == 0 ||
-        rgba.size() != std::size_t{width} * height * depth * 4) {
+    // No file when the sides do not describe the pixels, nor when a row is too long for the header
+    // to state its pitch.
+    if (!DdsWriterSizeMatches(rgba.size(), width, height, depth) || !DdsWriterPitchFits(width)) {
         return {};
     }
     // The 4-byte magic and the 124-byte header; fields not set below stay 0.
@@ -32,7 +59,8 @@
     DdsWriterPut32(bytes, 8, volume ? 0x80100F : 0x100F);
     DdsWriterPut32(bytes, 12, height);
     DdsWriterPut32(bytes, 16, width);
-    DdsWriterPut32(bytes, 20, width * 4);
+    // Cannot wrap: DdsWriterPitchFits has accepted the width.
+    DdsWriterPut32(bytes, 20, width * kDdsWriterPixelBytes);
     DdsWriterPut32(bytes, 24, volume ? depth : 0);
     DdsWriterPut32(bytes, 28, 1);
     DdsWriterPut32(bytes, 76, 32);
